Numeric registry data often comes in hexadecimal, especially for flags and masks, but `writeValue` and `writeValueEx` cannot read it. Data of `0x10` is stored as 0 for `REG_DWORD` and as 7210 for `REG_QWORD`, and both calls report success.

Please accept hexadecimal data with a `0x` or `0X` prefix for these two types in both functions, with blanks allowed around the number. If the prefix is followed by something that is not a hexadecimal number, or by a number too large for the type, return `ERROR_INVALID_DATA` and leave the registry untouched. Data without the prefix must store what it stores today.

Both public writers pass their text to `writeValueImpl`, which turns it into bytes according to the registry type. For the two numeric types, the conversion knows only decimal text. For `REG_DWORD`, the Ex variant calls `narrowToUlong`, which follows `strtoul` in base 10, and the other variant calls `wideToLong`, which follows `_wtol`. `REG_QWORD` goes through `qwordFromText` in both variants.

Take `0x10` as `REG_DWORD`. A decimal reader takes the leading `0`, meets `x` and stops, so the result is 0 in either variant. The writer then carries on as if 0 were what the caller wanted. A mask that was meant to switch something on is therefore stored as all bits off, and the return code does not show it.

`REG_QWORD` goes wrong in a different way, because `qwordFromText` counts every character as a digit with the value of the character minus `'0'`. For `0x10`, the first `0` gives 0, the `x` gives 120 minus 48, which is 72, then the `1` gives 721 and the last `0` gives 7210. The stored number is neither 16 nor 0, and again nothing signals a problem.

Hexadecimal is the usual notation for registry flags, so it is worth supporting in the writers themselves. I know that the program writes settings such as `FeatureSettingsOverride` with the text `0`, which has no prefix and so stays on the decimal path. A caller that holds a hexadecimal constant has to convert it to decimal text first, and that is easy to forget because forgetting it still returns success.

I want one hexadecimal reader for both types and both variants. It can work on `valueData`, the narrow UTF-8 input, because the prefix, the digits and the blanks it needs are all ASCII. This avoids a second copy for wide text, and it means that `writeValue` and `writeValueEx` cannot disagree about a hexadecimal number, even though they differ on some decimal ones.

The alternative is to teach `wideToLong`, `narrowToUlong` and `qwordFromText` the prefix separately. That would put the same digit loop in three places, and none of these functions can report failure, since each simply returns a number. They would have to saturate or return 0 for bad input, which is the silent result I want to get rid of. Leaving them as the decimal rules keeps their documented behaviour intact.

The new reader, `hexFromText`, therefore has three outcomes. Without a prefix, it reports `NotHex` and the existing conversion for the type runs. With a well-formed number, it reports `Ok` and supplies the value. With a prefix followed by anything else, it reports `Invalid`, and the writer logs an error and returns `ERROR_INVALID_DATA`. The `default` case of the same switch already says that refusing beats storing guesses, so this follows the file's own policy.

The refusal happens during the conversion. The comment above `writeValueImpl` promises that invalid data is rejected before any registry change, and the creation of the key comes after the switch. A bad hexadecimal text therefore leaves neither a new key nor a changed value behind. That comment should name this new reason for `ERROR_INVALID_DATA` as well.

Range needs some care. Decimal text that is too large for `wideToLong` saturates, but a hexadecimal text with too many digits is more likely a mistake than a request for the largest value. The reader receives the largest allowed number and, before each shift, checks whether the value so far exceeds that maximum shifted right by four bits. For a `REG_DWORD`, `0xFFFFFFFF` passes. `0x100000000` is refused at its ninth digit, because the value is then 0x10000000 and the limit is 0x0FFFFFFF. The same test works for 64 bits without the accumulator ever wrapping.

Testing the value instead of counting digits also means that leading zeros do no harm. `0x0000000001` has ten digits, yet it is stored as 1 in a `REG_DWORD`. A digit count would refuse it for no good reason, and fixed-width text padded with zeros is a common way to write such numbers.

Blanks are the next question. `narrowToUlong` skips leading blanks, so I want ` 0x10` to work too, and I also allow blanks after the number so that a trailing newline does not cause a refusal. The skipping loop moves into a small helper, `skipBlanks`, with the same `isspace` test, and `narrowToUlong` uses it, so its own result does not change. Other trailing text, as in `0x12G`, makes the number invalid, and so does a bare `0x`.

A sign is not part of the hexadecimal form. `-0x10` does not begin with the prefix, so it counts as data without one and keeps the decimal reading, which is 0 for `REG_DWORD`. I prefer this to inventing a meaning for a negative mask. The special data `--` does not begin with the prefix either, so it still becomes empty text in the `data` pointer and is handled as before.

Some existing results do change, and they are the point of the work. Text with the prefix used to store 0 or a meaningless 64-bit number, and it now either stores the intended number or fails. A caller that passes malformed prefixed text and ignores the return code will find the value unwritten instead of wrong. The comments that describe the numeric rules have to say that the signed and unsigned distinction concerns decimal text only.

A test should write `0x10` through both functions as `REG_DWORD` and `REG_QWORD` and read back 16 each time. It should also pin `0XfF` as 255, `0xFFFFFFFF` as the largest `REG_DWORD`, and sixteen `F` digits as the largest `REG_QWORD`. For refusals, `0x`, `0x12G` and `0x100000000` as `REG_DWORD` should return `ERROR_INVALID_DATA`, with a check that the key was not created. Finally, `-1` and `5000000000` as `REG_DWORD` should still give the results that the comment in that case states for each variant.

@@ -5,7 +5,8 @@
  * frees. Both writers run through writeValueImpl. Its ex flag switches the REG_BINARY and
  * REG_DWORD conversions, the log level for empty input, the key-creation helper and, when
  * gv_IsWow64 is set, the 64-bit registry view. A value name of "--" stands for the key's default
- * value in writes and deletes.
+ * value in writes and deletes. Both writers also take REG_DWORD and REG_QWORD data in hexadecimal
+ * with a "0x" prefix, under one set of rules whatever the ex flag says.
  */
 #include "registry/registry_helpers.h"
 #include "base/owned.h"
@@ -67,6 +68,56 @@
     }
     *out = buf;
     return ERROR_SUCCESS;
+}
+
+// Steps over the blanks at the start of s.
+const char* skipBlanks(const char* s) {
+    while (isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What hexFromText found in a text.
+enum class HexResult {
+    NotHex,  // no "0x" prefix, so the decimal rules of the type apply
+    Ok,      // a hexadecimal number within the limit
+    Invalid, // the prefix without a number after it, with other text, or with too large a number
+};
+
+// Reads "0x" or "0X" and hexadecimal digits, with blanks allowed around the number. max is the
+// largest number accepted and must have all its low bits set, as UINT32_MAX has. *out is set only
+// when the result is Ok. For example, "0x1F" gives 31, while "0x" and "0x1G" are Invalid. A sign
+// before the prefix makes the text NotHex.
+HexResult hexFromText(const char* text, uint64_t max, uint64_t* out) {
+    const char* p = skipBlanks(text);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return HexResult::NotHex;
+    p += 2;
+    if (hexDigit(*p) < 0)
+        return HexResult::Invalid;
+    uint64_t v = 0;
+    for (; hexDigit(*p) >= 0; ++p) {
+        // Checked before the shift, so the accumulator never wraps. Leading zeros pass in any
+        // number, because the test looks at the value and not at the count of digits.
+        if (v > (max >> 4))
+            return HexResult::Invalid;
+        v = (v << 4) | static_cast<uint64_t>(hexDigit(*p));
+    }
+    if (*skipBlanks(p) != 0)
+        return HexResult::Invalid;
+    *out = v;
+    return HexResult::Ok;
 }
 
 // The text read as a signed decimal long, as the runtime's _wtol does:
@@ -99,8 +150,7 @@
 
 // The runtime's strtoul in base 10, 32 bits wide as on Windows.
 DWORD narrowToUlong(const char* s) {
-    while (isspace(static_cast<unsigned char>(*s)))
-        ++s;
+    s = skipBlanks(s);
     bool neg = false;
     if (*s == '-' || *s == '+')
         neg = *s++ == '-';
@@ -146,6 +196,7 @@
     return out;
 }
 
+// The rule for text without a "0x" prefix, which hexFromText handles before this is called.
 // Every character counts as a digit: value * 10 + (character - '0'), wrapping.
 uint64_t qwordFromText(const WCHAR* text) {
     uint64_t v = 0;
@@ -163,7 +214,8 @@
 
 // Turns the text valueData into the bytes for the requested type, makes sure the key exists, then
 // opens the key and sets the value with the wide API. A null name or data, a failed UTF-8
-// conversion or an unsupported type returns ERROR_INVALID_DATA before any registry change.
+// conversion, an unsupported type or a malformed or too large hexadecimal number returns
+// ERROR_INVALID_DATA before any registry change.
 // Example: REG_MULTI_SZ with "x;y" stores x\0y\0\0 as wide characters.
 DWORD writeValueImpl(const WriterNames& w, HKEY root, const char* keyPath, const char* valueName,
                      const char* valueData, DWORD type) {
@@ -229,9 +281,22 @@
         }
         break;
     case REG_DWORD: {
-        // Ex parses unsigned and the other parses signed, then casts. "-1" gives 0xFFFFFFFF on
-        // both paths, while "5000000000" gives 0xFFFFFFFF with Ex and 0x7FFFFFFF without.
-        DWORD v = w.ex ? narrowToUlong(valueData) : static_cast<DWORD>(wideToLong(data));
+        // Hexadecimal text is read from the UTF-8 input on both paths, so "0x10" gives 16 with and
+        // without Ex. A number over 32 bits is refused and not saturated.
+        uint64_t number = 0;
+        HexResult hex = hexFromText(valueData, UINT32_MAX, &number);
+        if (hex == HexResult::Invalid) {
+            LogError("%s:  Value data is not a hexadecimal number of at most %d bits \n", fn, 32);
+            return ERROR_INVALID_DATA;
+        }
+        // For decimal text, Ex parses unsigned and the other parses signed, then casts. "-1" gives
+        // 0xFFFFFFFF on both paths, while "5000000000" gives 0xFFFFFFFF with Ex and 0x7FFFFFFF
+        // without.
+        DWORD v;
+        if (hex == HexResult::Ok)
+            v = static_cast<DWORD>(number);
+        else
+            v = w.ex ? narrowToUlong(valueData) : static_cast<DWORD>(wideToLong(data));
         putBytes(&v, sizeof v);
         LogDebug("%s:  REG_DWORD -- sizeOfInputData: %d\n", fn, 4);
         break;
@@ -243,7 +308,15 @@
         break;
     }
     case REG_QWORD: {
-        uint64_t v = qwordFromText(data);
+        // Hexadecimal text follows the same rules as for REG_DWORD, with room for 64 bits.
+        uint64_t v = 0;
+        HexResult hex = hexFromText(valueData, UINT64_MAX, &v);
+        if (hex == HexResult::Invalid) {
+            LogError("%s:  Value data is not a hexadecimal number of at most %d bits \n", fn, 64);
+            return ERROR_INVALID_DATA;
+        }
+        if (hex == HexResult::NotHex)
+            v = qwordFromText(data);
         putBytes(&v, sizeof v);
         LogDebug("%s:  REG_QWORD -- sizeOfInputData: %d\n", fn, 8);
         break;
@@ -410,8 +483,8 @@
     return rc;
 }
 
-// Non-Ex rules: wide text for REG_BINARY, a signed parse for REG_DWORD, and the default registry
-// view.
+// Non-Ex rules: wide text for REG_BINARY, a signed parse for decimal REG_DWORD text, and the
+// default registry view. Data with a "0x" prefix is read the same way as in writeValueEx.
 DWORD writeValue(HKEY root, const char* keyPath, const char* valueName, const char* valueData,
                  DWORD type) {
     return writeValueImpl({"writeValue", false}, root, keyPath, valueName, valueData, type);
